The image tests check colour, fill amount and pointer blocking on a cloned image, but say nothing about the settings that decide its drawn shape. A clone could lose its sliced type, border scale or fill direction unnoticed, and the rectangles an image is drawn as are not checked here at all. Please cover those settings on a clone, and cover the drawn rectangles with their texture coordinates for a partial fill from each edge, an empty fill, and a sliced card next to a simple one. Gauges and rounded cards depend on this geometry.

The opening comment says that these tests check graphics by their state and measurements, with nothing drawn. For Image it then lists only two things: what a clone takes from its template and what the clone changes alone, plus the material shared with Text. The measurement side of that promise is missing for Image, even though the class reports the rectangles it would be drawn as.

The clone test is where the first gap sits. It gives the template a colour, a fill amount of 0.5 and pointer blocking, clones it, and compares those values along with the sprite name. It never sets the image type, the border scale, the fill method or the fill origin. All four therefore stay at their defaults on the template, and nothing is asserted about them on the copy.

A concrete case shows why this matters. Suppose the template is a gauge that drains from the top and a future copy constructor forgets the fill origin. Under the present lines the copy still reports a fill amount of 0.5, and the test passes. Once the template has FillOrigin::Top, the forgetful copy reports FillOrigin::Start, which is a different enumerator value, and the new check fails. That is why I give all four settings values other than their defaults: Sliced, 2, Vertical and Top. Asserting a default on a clone would prove nothing.

I also want the other half of the clone contract for these settings. The existing lines make the copy transparent and check that the template keeps an alpha of 0.25. I do the same with the fill origin by moving the copy's origin to the bottom and checking that the template still says Top. One such setting is enough, because all four are plain values held in the same object. The loop that follows only sets and reads the copy's fill amount, so changing the origin does not disturb it.

The second gap is the geometry. Image::Quads takes a rectangle, a texture size, a slice border and a pixels-per-unit factor, and returns a count and an array of quads with texture coordinates. It is a const function that returns plain data, so it can be checked in the way this file already works, without a renderer. I could instead test it indirectly through something that draws, but that would need a drawing surface and would hide which number is wrong. Calling it directly is simpler and more precise.

For fills I choose a parameterised suite, because there are four edges and the steps are the same for each. This follows the pattern of TagCase and SpriteTagTest: a small struct of inputs and expectations, an empty fixture class, and one list of values. Four copied tests would be longer and would make it harder to see that an edge is missing.

The fill numbers need some care. The whole rectangle starts at (10, 20) and measures 100 by 80, and the amount is 0.25. From the left I expect a start of (10, 20), a size of 25 by 80, and texture coordinates from (0, 0) to (0.25, 1). From the right the start moves to x = 85, and the texture coordinates run from (0.75, 0) to (1, 1). The vertical cases behave likewise: the bottom fill is 20 high and starts at y = 20, while the top fill starts at y = 80. An amount of 0.25 tells the two ends apart, whereas with one half a swapped share, 1 minus the amount, would look the same. The offset start also catches code that forgets to add the rectangle's corner.

The texture coordinates belong in the same check as the rectangle. If only the rectangle shrank, the whole sprite would be squeezed into the filled part, which is a stretched gauge rather than a partly shown one. The interface describes the coordinates as those of the lower-left and upper-right corners, so the vertical expectations follow that orientation. The same test then sets the amount to zero and expects a count of 0, which pins the documented rule that an empty fill draws nothing.

For slicing I use a rectangle of 100 by 60, a texture of 64 by 64 texels and a border of 16 texels on every side. The border scale is 0.5 and there are 1.5 pixels per unit, so a border should be 16 × 0.5 × 1.5 = 12 pixels. The two factors deliberately do not cancel out: ignoring the scale would give 24 and ignoring the pixel factor would give 8, so either mistake shows up. The middle then starts at (12, 12) and measures 76 by 36, with texture coordinates from 0.25 to 0.75 on both axes. Before switching the type, I ask the same image for its quads with the same border and expect one, since a simple image stretches its whole sprite.

The interface promises up to nine quads for a sliced image, but it gives no order for them. I therefore do not index the corners directly. I require a count of nine, count the quads that measure 12 by 12 and expect four, and look for exactly one quad equal to the middle rectangle. A harmless reordering inside Quads leaves the test green, while a wrong size or a missing piece does not.

I compare floats exactly, as the other vector checks in this file do. The fractions 0.25, 0.5, 0.75 and 1.5 have exact binary forms, and the pixel results are whole numbers well within float precision. Rounding is therefore not a concern unless Quads takes an unusually indirect route, which is unlikely. Comparing a whole Rect works because it declares a defaulted equality operator.

Little else has to move. The new code names Rect itself, so I include its header instead of relying on Image.h to bring it in. The opening comment has to mention the rectangles, because otherwise its summary would fall behind the tests. No existing expectation changes: the colour, blocking, sprite name and fill amount checks on the clone keep their values.

@@ -2,7 +2,8 @@
  * Checks UI graphics by their state and measurements, with nothing drawn. Sprite tags are first
  * tested on bare strings, then through Text, which returns its string as written but gives a plain
  * form and a size that take the tags into account. Image is tested for what a clone takes from its
- * template and what it then changes alone, and both components for sharing one material.
+ * template and what it then changes alone, and for the rectangles it would be drawn as: filled from
+ * each edge, and sliced. Both components are tested for sharing one material.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "Engine/Core/World.h"
 #include "Engine/UI/Image.h"
+#include "Engine/UI/Rect.h"
 #include "Engine/UI/SpriteTags.h"
 #include "Engine/UI/Text.h"
 
@@ -25,6 +27,17 @@
 };
 
 class SpriteTagTest : public ::testing::TestWithParam<TagCase> {};
+
+// A fill direction, and the one quad a quarter fill in that direction leaves.
+struct FillCase {
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    Rect rect;
+    glm::vec2 uvMin;
+    glm::vec2 uvMax;
+};
+
+class FillEdgeTest : public ::testing::TestWithParam<FillCase> {};
 
 // Both functions run on the same input, so they must agree on what counts as a tag.
 // "a<sprite=3>b<SPRITE index=1>c" shows that case does not matter: two tags go and "abc" stays.
@@ -73,6 +86,10 @@
     image->SetColor({0.0f, 1.0f, 0.0f, 0.25f});
     image->SetFillAmount(0.5f);
     image->SetBlocksPointer(true);
+    image->SetType(Image::Type::Sliced);
+    image->SetBorderScale(2.0f);
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillOrigin(Image::FillOrigin::Top);
 
     auto* copy = world.Clone(*prefab)->GetComponent<Image>();
     ASSERT_NE(copy, nullptr);
@@ -80,10 +97,16 @@
     EXPECT_TRUE(copy->BlocksPointer()) << "an overlay card cloned from its template blocks too";
     EXPECT_EQ(copy->SpriteName(), "flash");
     EXPECT_FLOAT_EQ(copy->FillAmount(), 0.5f);
+    EXPECT_EQ(copy->GetType(), Image::Type::Sliced);
+    EXPECT_FLOAT_EQ(copy->BorderScale(), 2.0f);
+    EXPECT_EQ(copy->GetFillMethod(), Image::FillMethod::Vertical);
+    EXPECT_EQ(copy->GetFillOrigin(), Image::FillOrigin::Top);
 
     copy->SetAlpha(0.0f);
     EXPECT_EQ(copy->Color(), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(image->Alpha(), 0.25f) << "the template keeps its own colour";
+    copy->SetFillOrigin(Image::FillOrigin::Bottom);
+    EXPECT_EQ(image->GetFillOrigin(), Image::FillOrigin::Top) << "and its own fill direction";
 
     // NaN needs its own case: comparisons with it are false, so a plain std::clamp would hand it
     // back unchanged instead of giving 0.
@@ -91,6 +114,63 @@
         copy->SetFillAmount(given);
         EXPECT_FLOAT_EQ(copy->FillAmount(), kept) << given;
     }
+}
+
+TEST_P(FillEdgeTest, DrawsTheFilledShareFromItsEdge) {
+    World world;
+    auto* image = world.CreateObject("Gauge")->AddComponent<Image>();
+    image->SetFillMethod(GetParam().method);
+    image->SetFillOrigin(GetParam().origin);
+    image->SetFillAmount(0.25f);
+    const Rect whole{{10.0f, 20.0f}, {100.0f, 80.0f}};
+    const ImageQuads drawn = image->Quads(whole, glm::vec2(64.0f), SliceBorder{}, 1.0f);
+    ASSERT_EQ(drawn.count, 1);
+    EXPECT_EQ(drawn.quads[0].rect, GetParam().rect);
+    // The texture is cut with the rectangle, not squeezed into it.
+    EXPECT_EQ(drawn.quads[0].uvMin, GetParam().uvMin);
+    EXPECT_EQ(drawn.quads[0].uvMax, GetParam().uvMax);
+
+    image->SetFillAmount(0.0f);
+    EXPECT_EQ(image->Quads(whole, glm::vec2(64.0f), SliceBorder{}, 1.0f).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FillEdgeTest,
+    ::testing::Values(FillCase{Image::FillMethod::Horizontal, Image::FillOrigin::Left,
+                               {{10.0f, 20.0f}, {25.0f, 80.0f}}, {0.0f, 0.0f}, {0.25f, 1.0f}},
+                      FillCase{Image::FillMethod::Horizontal, Image::FillOrigin::Right,
+                               {{85.0f, 20.0f}, {25.0f, 80.0f}}, {0.75f, 0.0f}, {1.0f, 1.0f}},
+                      FillCase{Image::FillMethod::Vertical, Image::FillOrigin::Bottom,
+                               {{10.0f, 20.0f}, {100.0f, 20.0f}}, {0.0f, 0.0f}, {1.0f, 0.25f}},
+                      FillCase{Image::FillMethod::Vertical, Image::FillOrigin::Top,
+                               {{10.0f, 80.0f}, {100.0f, 20.0f}}, {0.0f, 0.75f}, {1.0f, 1.0f}}));
+
+TEST(ImageTest, ASlicedImageKeepsItsBorderAndStretchesTheMiddle) {
+    World world;
+    auto* image = world.CreateObject("Card")->AddComponent<Image>();
+    const Rect whole{{0.0f, 0.0f}, {100.0f, 60.0f}};
+    const SliceBorder border{16.0f, 16.0f, 16.0f, 16.0f};
+    EXPECT_EQ(image->Quads(whole, glm::vec2(64.0f), border, 1.5f).count, 1) << "a simple image has no border";
+
+    image->SetType(Image::Type::Sliced);
+    image->SetBorderScale(0.5f);
+    const ImageQuads drawn = image->Quads(whole, glm::vec2(64.0f), border, 1.5f);
+    ASSERT_EQ(drawn.count, 9);
+    // 16 texels * 0.5 units per texel * 1.5 pixels per unit = 12 pixels on every side.
+    const Rect middle{{12.0f, 12.0f}, {76.0f, 36.0f}};
+    int corners = 0;
+    int middles = 0;
+    // The quads come in no promised order, so they are told apart by their rectangles.
+    for (const ImageQuad& quad : drawn.quads) {
+        if (quad.rect.size == glm::vec2(12.0f)) ++corners;
+        if (quad.rect == middle) {
+            ++middles;
+            EXPECT_EQ(quad.uvMin, glm::vec2(0.25f));
+            EXPECT_EQ(quad.uvMax, glm::vec2(0.75f));
+        }
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(middles, 1);
 }
 
 TEST(ImageTest, AGraphicCanBorrowASharedMaterial) {
